Jobs whose operation needs the whole image react to cancellation too late. Once a large JPEG is being decoded into its block, or its result is being encoded, setting the job's cancelled flag has no effect until all rows have gone through. A cancellation during encoding is even ignored, and the call reports success. A job that is already cancelled on entry still has its file decoded. Such a job should return kCancelled soon after the flag is set while rows are read or written, and before any decoding if it is set on entry. Jobs that nobody cancels must produce the same bytes.

runOnWhole has three phases: it decodes the file into one block, calls runJob on that block, and encodes the block again. Of these, only runJob can report a cancellation, through JobOutcome::kCancelled. The decoding is a single reader.read for whole.height rows, and the encoding is a single writer.write for the same number of rows. Neither the reader nor the writer receives the Job, so neither can notice that job.cancelled has changed.

The consequences differ by phase. A flag set during decoding takes effect late, because the remaining rows are decoded first and only then does runJob get to see it. A flag set during encoding is lost completely, since the function returns whatever writer.finish() says, which is kNone for a healthy output. The contract of runJobOnJpeg is that it returns kCancelled, with part of the output written, when the job is cancelled, so the encoding phase does not keep to it.

Take an image of 4000 x 3000 pixels whose flag is set while row 1000 is being encoded. Today the one write call goes on through all 3000 rows, and the caller gets kNone for a job it has given up. If rows are written 64 at a time, the portion from row 960 to row 1023 is completed, the check before row 1024 sees the flag, and the call returns kCancelled with 1976 rows left unencoded. If the flag is set before the call, the present code fills a block of 48,000,000 bytes before runJob is reached. With a check on entry, the reader is not even constructed.

The natural solution is to hand rows over in portions and call isCancelled before each one. JpegReader and JpegWriter both accept any number of rows at a time, and Image::rows already gives a view of some rows with the right stride, so no new kind of buffer is needed. The alternative would be to cancel from inside the codec, by letting an output's take return false or by wrapping the input. That would turn a cancellation into kOutputFailed or into a truncated file, and both would have to be translated back afterwards. Checking between portions keeps the reason for stopping clear.

For the portion size I choose a fixed number of rows, 64. That is a multiple of the 16 rows covered by one row of 4:2:0 blocks, so a portion doesn't split such a row except at the bottom of the image. At 4000 pixels a row, a portion has 256,000 pixels, which is little work compared with the whole image, and the flag is read only 47 times in each direction for 3000 rows. Deriving the number from the width would even out the time per check for very wide images, but it would add a division for little benefit.

Faults need care, because the present code ignores the results of start and read and relies on finish() to report what went wrong. I keep that scheme. When read returns fewer rows than were asked for, the loop ends and finish() supplies the fault, or kNone if the image had simply come to its end. A reader that failed in start returns no rows, so it leaves the loop in the first round and its fault still comes out. On the writing side, a fault from write also ends the loop, and finish() returns the same fault again.

Some results do change for cancelled jobs. If the flag is set on entry, kCancelled now comes before any fault of the file, so a damaged file under a cancelled job reports the cancellation. That seems right to me, because nobody is waiting for a diagnosis any more. A cancellation during encoding now leaves part of a file in the output, which the contract already allows. A flag that is set after the last portion has begun doesn't stop anything, and the finished file is returned as a success.

The early returns leave the reader or the writer without a call to finish(). Both classes have their own destructors, and these probably release the codec in any state, since a codec that has failed halfway has to be cleaned up as well. I would still confirm that by running the cancelled cases under a leak checker.

For jobs that are not cancelled, the order of calls stays start, reads, finish, runJob, segments, start, writes, finish. Only the number of reads and writes grows. An image of 40 rows gets one read and one write, exactly as now, and one of 3000 rows gets 46 portions of 64 rows and a last one of 56. The encoder receives the same rows in the same order, so the file should have the same bytes.

Tests should pin down three things. A whole-image job with its flag set beforehand returns kCancelled and never asks the output for room. An output that sets the flag in its first take, with an image large enough to need several, makes the call return kCancelled instead of kNone. And an uncancelled job on an image whose height is not a multiple of 64 gives the same bytes as decoding, running and encoding it with single calls.

@@ -3,7 +3,8 @@
  * block, runs the job in place on it and encodes the result with the reader's kept segments.
  * Otherwise a BandJob is prepared once, choosing the codec's pixel orders, halo and band rows.
  * transcodeJpeg then calls BandJob::run for each band. A band goes either straight to the
- * operation or, in steps of rows, through JobRows.
+ * operation or, in steps of rows, through JobRows. Both ways look between portions of rows whether
+ * the job is cancelled.
  */
 #include "images/jpeg_job.h"
 
@@ -22,6 +23,9 @@
 constexpr int kStepPixels = 8192;  // that are worked on at a time, in the first-level cache
 // Bands of near-row operations are at least three halos tall.
 constexpr int kHalosPerBand = 3;
+// Rows of a whole image that are decoded or encoded between two looks at the job's cancellation: a
+// multiple of the 16 that a row of 4:2:0 blocks covers.
+constexpr int kRowsPerCheck = 64;
 
 /// A job on bands of packed rows.
 class BandJob {
@@ -134,9 +138,43 @@
   rows_->store(band.firstRow + first, src.rows(first, count), dst.rows(first, count));
 }
 
+/// Decodes the rows of a started reader into `whole` and finishes it. Returns the reader's fault,
+/// or kCancelled as soon as the job is.
+JpegFault readRows(const Job& job, JpegReader& reader, const Image& whole) {
+  for (int first = 0; first < whole.height; first += kRowsPerCheck) {
+    if (isCancelled(job)) {
+      return JpegFault::kCancelled;
+    }
+    const Image part = whole.rows(first, std::min(kRowsPerCheck, whole.height - first));
+    if (reader.read(part.pixels, part.rowBytes(), part.height) < part.height) {
+      break;  // at a fault or the image's end; finish() knows which
+    }
+  }
+  return reader.finish();
+}
+
+/// Encodes the rows of `whole` with a started writer and finishes it. Returns the writer's fault,
+/// or kCancelled as soon as the job is; part of the file is written then.
+JpegFault writeRows(const Job& job, JpegWriter& writer, const Image& whole) {
+  for (int first = 0; first < whole.height; first += kRowsPerCheck) {
+    if (isCancelled(job)) {
+      return JpegFault::kCancelled;
+    }
+    const Image part = whole.rows(first, std::min(kRowsPerCheck, whole.height - first));
+    if (writer.write(part.pixels, part.rowBytes(), part.height) != JpegFault::kNone) {
+      break;  // finish() returns the fault again
+    }
+  }
+  return writer.finish();
+}
+
 /// For operations that need the whole image.
 JpegFault runOnWhole(const Job& job, std::span<const uint8_t> file, const JpegInfo& info,
                      JpegOutput& output, int quality) {
+  // Starting the reader can already mean decoding all coefficients.
+  if (isCancelled(job)) {
+    return JpegFault::kCancelled;
+  }
   JpegBytes input(file);
   JpegReader reader(input, JpegReader::Segments::kKeep);
   std::size_t segmentBytes = 0;
@@ -148,10 +186,10 @@
     return JpegFault::kNoMemory;
   }
   reader.start({});
-  reader.read(whole.pixels, whole.rowBytes(), whole.height);
-  // Faults met while reading are reported by finish().
-  if (reader.finish() != JpegFault::kNone) {
-    return reader.fault();
+  // This also reports a fault met while starting.
+  const JpegFault readFault = readRows(job, reader, whole);
+  if (readFault != JpegFault::kNone) {
+    return readFault;
   }
   const JobOutcome outcome = runJob(job, whole, whole);
   if (outcome != JobOutcome::kDone) {
@@ -164,8 +202,7 @@
                 .height = info.height,
                 .quality = quality,
                 .segments = {segments.get(), segmentBytes}});
-  writer.write(whole.pixels, whole.rowBytes(), whole.height);
-  return writer.finish();
+  return writeRows(job, writer, whole);
 }
 
 }  // namespace
